The code in `Session` that starts a game is hard to read at the point of use. `MakeGame(false)`, `MakeGame(true)` and `TakeOverLoop(0)` do not say what their arguments mean. `Continue` writes out its fallback to a new game three times, two of them with a release of the platform whose required order is explained only once, and it picks one outcome with a conditional inside a return. Make these calls and the fallback readable where they stand, with the ordering rule stated in one place. Results, messages and the order of effects must stay as they are for callers.

The constructor and `NewGame` both open with `MakeGame(false)` and `TakeOverLoop(0)`, and `Continue` calls `MakeGame(true)`. The parameter is called `held` in Session.h, but nothing at the call says so, and a reader who meets `false` has to look up the declaration to learn which kind of platform the new form gets. The zero has the same weakness: in `NewGame` it appears in `TakeOverLoop(0)` and again in `time_.StartAt(real, 0)`, and both times it means the game millisecond at which a new game begins.

The larger awkwardness is in `Continue`. It gives up on a kept game in three situations: the text is not readable, `CatchUp` throws, or the kept game turns out to have ended. Each one writes out its own sequence ending in `NewGame(real)` and a braced result. The last two also call `platform_.Release({})` first, and the reason for that order is given only in the catch block. The ended branch depends on the same order without saying so, so someone who reorders that branch gets no warning.

The order really matters. `Release` has to come before `NewGame`, because a new game sets the starting width, and a platform that is still holding would store that width instead of passing it to the shell. A rule like this should be written once, next to the only code that carries it out. I therefore want a single local fallback in `Continue` that releases the platform if it is holding, starts the new game and builds the result, and I want the three exits to call it.

The exits differ in one respect. When the text is unreadable, `MakeGame(true)` has not run yet, so today no release happens there. `HeldPlatform` declares `Release` as handing over the width and the open boxes, so an unconditional call could send the shell an extra width. `HeldPlatform` already offers `Holding()`, and testing it keeps the early exit free of a release while the two later exits still get one. This relies on `Hold` setting the flag that `Holding()` returns, which is probably so given the class's comments, but I should check it.

The fallback can be a lambda inside `Continue`, capturing `this` and `real`. A private member function would also work, but it needs a declaration in the header, and no other function needs this sequence. The same consideration rules out replacing the `bool` parameter of `MakeGame` with an enumeration, since that changes the declaration too. Named file-local constants for the two flag values and for the starting millisecond make the calls readable and leave the signatures alone.

The unreadable branch first tests `game.status` against `Readable` and then chooses between `Newer` and `Damaged` in a conditional expression inside the return. A `switch` over the three values of `KeptGame::Status` gives each one its own line and shows directly which `Continued` value it leads to. If I leave out a `default`, a compiler that warns about unhandled enumerators can point here should a fourth status ever be added. In the present conditional, such a value would silently be reported as `Damaged`.

Take a text written by a later version, with `real` equal to 700. Today the status is `Newer`, so `NewGame(700)` runs and the result is `Continued::Newer` with `game.why`. With the new structure the switch reaches the `Newer` case, the platform is not holding, so nothing is released, `NewGame(700)` runs, and the same pair comes back. Inside `NewGame`, the clock is still started with `time_.StartAt(700, 0)`, because the named start has the value 0.

Now take a readable text for which `CatchUp` throws an exception whose `what()` is "line 3: bad". Today the platform is released with no boxes, `NewGame(real)` runs, and the result is `Damaged` with that message. Afterwards the platform is holding at this point, so the release happens first again, then `NewGame(real)`, then the same result. The message is now copied into a string before the release rather than after `NewGame`. The exception is alive throughout the handler, so the text is the same either way.

The ended case needs one check of evaluation order. `form_->GameEnded()` and `platform_.ClosedWhileHeld()` are both read in the condition, before the fallback replaces the form or releases the platform, just as they are now. That exit passes an empty reason, so the result remains `Continued::Ended` with an empty `why`. The `end` variable and the `try` block around `CatchUp` can stay as they are, because `end` is needed after the block.

Nothing changes for the shells, and the desktop shell and the tests can go on calling `Continue` with the same two arguments. Tests should pin down the outcome and reason for a newer text, a damaged text, a catch-up that throws and a game that ended. The most valuable check is on the shell's platform: after a failed catch-up or an ended game it should have received the starting width, and after an unreadable text it should have seen only what `NewGame` itself causes.

@@ -9,9 +9,21 @@
 
 #include "game/TForm1.h"
 
+namespace {
+
+// The two values of MakeGame's flag: a held platform keeps the side effects of a catch-up from
+// the shell, a forwarding one passes them on.
+constexpr bool kHeld = true;
+constexpr bool kForwarding = false;
+
+// The game millisecond at which a new game starts.
+constexpr std::int64_t kGameStart = 0;
+
+}  // namespace
+
 Session::Session(Platform& shell) : platform_(shell) {
-  MakeGame(false);
-  TakeOverLoop(0);
+  MakeGame(kForwarding);
+  TakeOverLoop(kGameStart);
 }
 
 Session::~Session() = default;
@@ -76,36 +88,39 @@
 }
 
 void Session::NewGame(std::int64_t real) {
-  MakeGame(false);
-  TakeOverLoop(0);
-  time_.StartAt(real, 0);
+  MakeGame(kForwarding);
+  TakeOverLoop(kGameStart);
+  time_.StartAt(real, kGameStart);
   keptWrites_.Changed();
   if (OnNewForm) OnNewForm();
 }
 
 Session::ContinueResult Session::Continue(std::string_view text, std::int64_t real) {
   const KeptGame game = ReadKeptGame(text);
-  if (game.status != KeptGame::Status::Readable) {
+  // Leaves a new game in place of the kept one. A held platform is released before NewGame, so
+  // that the new game's starting width reaches the shell instead of being stored as the held
+  // width.
+  const auto giveUp = [this, real](Continued how, const std::string& why) {
+    if (platform_.Holding()) platform_.Release({});
     NewGame(real);
-    return {game.status == KeptGame::Status::Newer ? Continued::Newer : Continued::Damaged,
-            game.why};
+    return ContinueResult{how, why};
+  };
+  switch (game.status) {
+    case KeptGame::Status::Readable:
+      break;
+    case KeptGame::Status::Newer:
+      return giveUp(Continued::Newer, game.why);
+    case KeptGame::Status::Damaged:
+      return giveUp(Continued::Damaged, game.why);
   }
-  MakeGame(true);
+  MakeGame(kHeld);
   std::int64_t end = 0;
   try {
     end = CatchUp(*form_, game.events);
   } catch (const std::exception& e) {
-    // Released before NewGame, so that the new game's starting width reaches the shell instead of
-    // being stored as the held width.
-    platform_.Release({});
-    NewGame(real);
-    return {Continued::Damaged, e.what()};
+    return giveUp(Continued::Damaged, e.what());
   }
-  if (form_->GameEnded() || platform_.ClosedWhileHeld()) {
-    platform_.Release({});
-    NewGame(real);
-    return {Continued::Ended, {}};
-  }
+  if (form_->GameEnded() || platform_.ClosedWhileHeld()) return giveUp(Continued::Ended, {});
   // Dump and Frame lines are left out of the record, so the next KeptText carries a single dump
   // line, its own, at the end.
   for (const ScriptEvent& ev : game.events)
